The tests of the "Vary the computer's play" switch leave much of its dealings with the preferences file unpinned. Only a value of the wrong type is tried as a damaged file, and nothing says what stands in its place before the next tap. Please also cover a file cut short, one that is not an object, a sound file that says on, and one without the key. Also pin that a finger sliding off the switch changes nothing, that saving works again once a blocking folder is gone, and that Back and choosing a person leave the file alone.

The switch has two sides to test: what it shows, and what it leaves on disk. The present lines are good on the first side. On the second side they mostly read the file straight after a tap, so the states between taps go unchecked. A player's stored choice can be lost in exactly those states, so they are what I want to pin down.

The damaged-file test shows the gap best. It writes {"vary":"yes"}, opens the screen, checks that the switch shows off, and compares the .bad copy with the text it wrote. It then taps and expects {"vary":true}. Between opening and tapping it never reads preferences.json itself. The comment in model/preferences.h promises that the defaults are written in the place of a file the game cannot use, and no line of this test holds the program to that.

Suppose the program moved the damaged file aside and wrote nothing in its place. With {"vary":"yes"} as input, the present test still passes, because the tap creates the file anyway. With a check between opening and tapping, ReadPreferences() returns an empty string where {"vary":false} is expected, and the test fails at the right moment. With the program as its header describes it, the same check reads {"vary":false} and passes.

The same header names three kinds of unusable file: not JSON, not an object, and a key of the wrong type. Only the last is tried today. For the first I take {"vary":tr, which is what a file cut short would look like. For the second I take [{"vary":true}], which is valid JSON and even contains the key with a proper value, so a reader that searches too loosely would take it as on. Both must end like the wrong type does: switch off, text kept aside, defaults in place.

Since three tests then need the same sequence, I move it into the fixture as ExpectSetAside, which takes the damaged text. I considered a value-parameterized suite, but it would need a second fixture class, and its generated names would say less than three plain names. A loop inside one test is worse: the second round would find the .bad file of the first already there, and the test would then depend on how the program replaces it. Separate TEST_F cases avoid that question.

ExpectSetAside also reads the aside copy a second time, after the tap. A tap saves the preferences, and that save should touch preferences.json alone. If it removed or overwrote the copy, the player would lose the only trace of the old file. The check is one line, and the existing wrong-type case gets it as well, while every check it has today is kept.

The opposite mistake matters just as much: treating a good file as a damaged one. I write { "vary": true } with spaces that the program's own output does not have, open the screen, and expect the switch on. The spacing has a purpose here. If opening the screen rewrote the file, the text would come back as {"vary":true} and the comparison with the spaced text would fail, whereas an unspaced file would hide such a rewrite. The test then taps once and expects {"vary":false}.

A file holding only {} is the border case. The header says that a missing key keeps its default, so this file is sound even though it says nothing about the switch. The expected result is a switch that shows off, a file that still reads {}, and no copy aside. A check for the copy is needed, because the switch alone looks the same whether the file was accepted or thrown out. The tap that follows must write {"vary":true}.

On the input side, a finger that presses the switch and slides away before lifting should do nothing. The runtime's rule is that a release counts as a tap only when it hit-tests to the pressed element. I drag from the switch to x = -100 at the height of its middle, which is past the left edge of the canvas. Ending there is safer than ending just beside the row, since no assumption is needed about what lies next to it or how far its touch area reaches. The movement is level, so vertical scrolling of the page should play no part.

After that drag, Preferences::vary must be false, no file may exist, and the switch must show off. I follow it with an ordinary tap, which must turn the switch on and write {"vary":true}. Without the tap, the test could pass on a switch that a broken-off press has left deaf. I leave out an upward drag that scrolls the page: there the content may move along with the finger, and the result depends on how the scroll view treats the press, which still has to be checked.

The failed-write test stops while the folder still stands in the file's place. It proves that the choice holds in memory and that the log contains "The preferences were not saved", but not that saving recovers. I go on from there: remove the folder, tap, and expect the value false, the file {"vary":false} and a switch that shows off. The removal sits in an ASSERT_TRUE, so that a folder that could not be removed is reported as that and not as a failed save. It relies on the folder being empty, which is probably so, since the test itself puts nothing into it.

Two existing tests need only one more check each. After Back has dropped the width, the file should still read {"vary":true}. The test already checks what the next visit shows, but the file comparison points directly at the disk if undoing the match settings ever reaches this choice. Against a person, the test already says that the choice itself stays in memory, so I add that the file stays too, while the switch is put away.

A few helpers carry this. ReadPreferences opens the stream itself today, and the damaged-file test repeats the same reading by hand for the .bad path. I put the reading into BytesOf, which takes a path, let ReadPreferences call it, and add AsidePath and WritePreferences beside it. The streams stay binary, so the comparisons remain byte for byte, and ReadPreferences returns what it returned before, including an empty string for a file that is not there.

I keep away from expectations I cannot ground. The header says an unusable file costs one log line, but not its wording, so I do not test for it. I also do not reopen the screen while the folder blocks the file, because whether the choice outlives a second load in that state still has to be checked. What remains rests on the documented handling of the file, on the tap rule, and on checks these tests already make.

@@ -68,9 +68,28 @@
   std::filesystem::path PreferencesPath() const {
     return DataFolder() / std::string(App::Defines::PREFERENCES_PATH);
   }
-  std::string ReadPreferences() const {
-    std::ifstream in(PreferencesPath(), std::ios::binary);
+  // Where a file the game cannot use is kept.
+  std::filesystem::path AsidePath() const { return PreferencesPath().string() + ".bad"; }
+  // The whole file; empty when there is none.
+  static std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::string ReadPreferences() const { return BytesOf(PreferencesPath()); }
+  void WritePreferences(const std::string& text) const {
+    std::ofstream(PreferencesPath(), std::ios::binary) << text;
+  }
+  // Opens the screen over a file the game cannot use: the switch is off, the file is kept aside
+  // as it was with the defaults in its place, and a tap then writes the choice.
+  void ExpectSetAside(const std::string& damaged) {
+    WritePreferences(damaged);
+    Open();
+    ExpectShows(false, "a damaged file: " + damaged);
+    EXPECT_EQ(BytesOf(AsidePath()), damaged);
+    EXPECT_EQ(ReadPreferences(), R"({"vary":false})") << "the defaults stand in its place";
+    TapSwitch();
+    EXPECT_EQ(ReadPreferences(), R"({"vary":true})");
+    EXPECT_EQ(BytesOf(AsidePath()), damaged) << "the tap leaves the copy alone";
   }
 
   App::Views::KeyboardFocus& Focus() {
@@ -101,6 +120,24 @@
   ExpectShows(false, "after two taps");
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()))
       << "the match settings are not written with it";
+}
+
+// A finger that slides off the switch before it lifts has not tapped it: nothing turns over,
+// nothing is written, and the next tap works as ever.
+TEST_F(VarySwitch, AFingerThatSlidesOffBeforeLiftingChangesNothing) {
+  Open();
+  const platform::Rect row = driver.RectOf(SWITCH);
+  const float middle = row.y - row.height / 2;
+  // Level, so that the page does not scroll, and past the window's left edge.
+  ASSERT_TRUE(driver.Drag(SWITCH, {-100, middle})) << driver.LastError();
+  EXPECT_FALSE(Preferences::vary);
+  EXPECT_FALSE(std::filesystem::exists(PreferencesPath())) << "no tap, no file";
+  ExpectShows(false, "after a finger slid off");
+
+  TapSwitch();
+  EXPECT_TRUE(Preferences::vary);
+  EXPECT_EQ(ReadPreferences(), R"({"vary":true})");
+  ExpectShows(true, "after the tap that follows");
 }
 
 // Unlike a match setting, the choice is not taken back by leaving with Back while a settings
@@ -115,6 +152,7 @@
   Leave();
   Open();
   EXPECT_EQ(MatchSetupMain::boardWidth, App::BoardWidth::BOARD_WIDTH_7) << "Back drops the width";
+  EXPECT_EQ(ReadPreferences(), R"({"vary":true})") << "and leaves the preferences alone";
   ExpectShows(true, "the next visit");
 
   // A new process: the defaults in memory, the file on disk.
@@ -128,12 +166,42 @@
 // A file the game cannot use opens the screen with the switch off; it is kept aside, and the
 // next tap writes a sound file.
 TEST_F(VarySwitch, ADamagedFileOpensTheScreenOffAndIsKeptAside) {
-  std::ofstream(PreferencesPath(), std::ios::binary) << R"({"vary":"yes"})";
-  Open();
-  ExpectShows(false, "a damaged file");
-  std::ifstream aside(PreferencesPath().string() + ".bad", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()),
-            R"({"vary":"yes"})");
+  ExpectSetAside(R"({"vary":"yes"})");
+}
+
+TEST_F(VarySwitch, AFileCutShortIsKeptAsideToo) {
+  ExpectSetAside(R"({"vary":tr)");
+}
+
+// The key and a proper value are in there, but not where the game looks for them.
+TEST_F(VarySwitch, AFileThatIsNotAnObjectIsKeptAsideToo) {
+  ExpectSetAside(R"([{"vary":true}])");
+}
+
+// A sound file is taken as it stands. Its spaces, which the game itself does not write, would
+// tell if opening the screen wrote it again.
+TEST_F(VarySwitch, ASoundFileIsShownAndNotWrittenAgainByOpening) {
+  const std::string spaced = R"({ "vary": true })";
+  WritePreferences(spaced);
+  Open();
+  EXPECT_TRUE(Preferences::vary);
+  ExpectShows(true, "a file that says on");
+  EXPECT_EQ(ReadPreferences(), spaced) << "opening the screen writes nothing";
+  EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+
+  TapSwitch();
+  EXPECT_FALSE(Preferences::vary);
+  EXPECT_EQ(ReadPreferences(), R"({"vary":false})");
+}
+
+// A file without the key is no damaged file: the default holds and nothing is moved aside.
+TEST_F(VarySwitch, AFileWithoutTheKeyOpensTheScreenOffAndStays) {
+  WritePreferences("{}");
+  Open();
+  ExpectShows(false, "a file without the key");
+  EXPECT_EQ(ReadPreferences(), "{}");
+  EXPECT_FALSE(std::filesystem::exists(AsidePath()));
+
   TapSwitch();
   EXPECT_EQ(ReadPreferences(), R"({"vary":true})");
 }
@@ -149,6 +217,13 @@
   ExpectShows(true, "after a tap that could not be written");
   EXPECT_TRUE(driver.Log().Contains("The preferences were not saved"));
   EXPECT_TRUE(std::filesystem::is_directory(PreferencesPath()));
+
+  // With the folder gone, the next tap is kept on disk again.
+  ASSERT_TRUE(std::filesystem::remove(PreferencesPath()));
+  TapSwitch();
+  EXPECT_FALSE(Preferences::vary);
+  EXPECT_EQ(ReadPreferences(), R"({"vary":false})");
+  ExpectShows(false, "after a tap that could be written");
 }
 
 // Against a person the computer plays nothing: the switch is put away (the rows under it move up
@@ -173,6 +248,7 @@
     EXPECT_NE(Focused(), SWITCH);
   }
   EXPECT_TRUE(Preferences::vary) << "the choice itself stays";
+  EXPECT_EQ(ReadPreferences(), R"({"vary":true})") << "and so does its file";
 
   driver.Get("MatchSetup").GetComponent<App::Views::ScrollView>()->ScrollTo(0);
   driver.Step();
